When the device has no stretch of its own, BltStretch goes through the scratch image, and a destination larger than that image loses everything past the scratch size: only the top-left part appears on screen. Such a stretch should fill its whole w x h destination, inside the clip rectangle, whatever the size of the scratch image. Otherwise the same scene looks different depending on the display. Stretches that fit the scratch image must look as they do today. Where source, scratch image and drawing target share a surface, today's single top-left part may stay.

The software path of BltStretch scales the source into image object 0 and then copies the result to the back surface with BltOpaque. The scaling passes the scratch surface's own rectangle as the clip, so pixels beyond the scratch size are never produced. The copy then takes std::min of w and the scratch width, and the same for the height. Nothing is written out of bounds, but anything to the right of or below the scratch size is silently missing.

Take a 256 x 256 scratch image, a clip rectangle of 0, 0, 640, 480 and a stretch to 400 x 300 at 0, 0. The present lines draw a 256 x 256 block, and the remaining 144 columns and 44 rows keep whatever was on the target. The scale itself is right, because it comes from the full 400 x 300 destination. The picture is therefore cut rather than shrunk.

I could enlarge the scratch object to the size of the destination. That would replace an image in the table that other code may hold or rely on, and w and h can be very large, so memory would follow the script's numbers. Scaling straight onto the back surface with the clip rectangle as the clip is also tempting, since Surface::BltStretch accepts one. However, this path exists for displays where a stretch onto the drawing target is not available, so I keep the route through the scratch surface and make several passes over it.

Each pass handles one piece of the destination, at most the size of the scratch image. For a piece at ox, oy, I stretch onto Rect{-ox, -oy, w - ox, h - oy} with the scratch rectangle as the clip, then copy the useful part to x + ox, y + oy. The source rectangle and the destination size stay the same for every piece, so the scale does too. The header says that destination pixels outside the clip are left alone, so a negative left or top is allowed. Neighbouring pieces should meet without a seam, because the nearest-neighbour mapping is probably computed from the destination's own corner. A test should confirm that.

In the 400 x 300 example there are now two pieces across and two down. The last one is stretched onto -256, -256, 144, 44 and copied as a 144 x 44 block to 256, 256. Together the four pieces cover the full destination.

A very wide stretch must not cost one pass for every piece that lies off screen. VisiblePieces works out, for each axis, the numbers of the pieces that can reach the clip rectangle. With x = -600, w = 1000 and the same clip and scratch sizes, it gives first 2 and end 4, so only the pieces at offsets 512 and 768 are scaled. The present code scales the first 256 columns, which land entirely left of the screen, and so shows nothing at all. The range may include one piece that turns out to be invisible, which is harmless because the copy still clips. The arithmetic is in 64 bits, like that of ClipBlit.

When the length on an axis fits the scratch image, VisiblePieces returns exactly piece 0 without looking at the clip rectangle. A stretch that fits both ways therefore makes the same two calls as before, with the same rectangles. That includes the scaling into the scratch image when the destination is off screen, so a lost surface is still noticed and restored there. I also return early when the scratch image has no width or height, because the size is now a divisor. The present lines would copy an empty rectangle in that case.

Several passes bring a hazard that a single pass does not have. If the source is the scratch image, the first piece overwrites the pixels that the second piece would read. If the source is the drawing target, the copied pieces do the same, and if the scratch image is itself the target, every new scaling destroys what was already drawn. In these three cases I keep only the first piece, which is today's result. Doing better would need a second temporary surface, which is more than this change should bring.

Failures keep their present meaning. A Lost result restores the surfaces and ends the stretch, and any other refusal ends it as well, so the remaining pieces are not attempted. The copy of a piece can itself trigger a restore, and RestoreSurfaces reloads file images, which might replace their surfaces. For that reason each piece looks up the source and the scratch image again by object number instead of holding pointers across passes. The offsets become int again, which is safe because each is below w or h. The sum with x or y is made in 64 bits.

Tests should clear StretchSupported and use a small scratch image. The main one compares a destination several times its size, with uneven remainders, pixel by pixel against a stretch through a scratch image that is large enough. Others should cover a destination starting far left of and above the clip rectangle, a clip rectangle inside the destination whose outside stays untouched, and a source that is object 0, which still gives only the first piece.

@@ -14,6 +14,9 @@
 
 using platform::BlitResult;
 using platform::Rect;
+
+// The image object that stretches go through when the device has none of its own.
+constexpr int kScratchObject = 0;
 
 // Clips a blit of `s` at x, y against the clip rectangle, in 64 bits so that no position or
 // size from a script can overflow; false when nothing is left to draw.
@@ -32,6 +35,20 @@
   return s[2] > s[0] && s[3] > s[1];
 }
 
+// A run of piece numbers, first .. end - 1; by default the first piece alone.
+struct Pieces {
+  int64_t first = 0, end = 1;
+};
+
+// The pieces of `size` pixels (the last may be shorter) of a span of `length` at `pos` that can
+// reach from .. to - 1. A span that fits one piece is always that piece.
+Pieces VisiblePieces(int64_t pos, int64_t length, int64_t size, int64_t from, int64_t to) {
+  if (length <= size) return {0, 1};
+  const int64_t shown = std::min(length, to - pos);
+  if (shown <= 0) return {0, 0};
+  return {std::max<int64_t>(from - pos, 0) / size, (shown + size - 1) / size};
+}
+
 void Blit(Engine& e, platform::Surface* target, int64_t x, int64_t y, int object, int64_t left,
           int64_t top, int64_t right, int64_t bottom, bool keyed) {
   BlitSurface(e, target, x, y, ObjectSurface(e, object), left, top, right, bottom, keyed);
@@ -40,6 +57,23 @@
 // One source line s drawn keyed at destination line `dy`.
 void Line(Engine& e, int64_t x, int64_t dy, int object, int left, int64_t s, int right) {
   Blit(e, e.draw.BackSurface, x, dy, object, left, s, right, s + 1, true);
+}
+
+// Scales the piece at ox, oy of a w x h stretch into the scratch object and copies it to its
+// place; false when the scaling failed. The surfaces are looked up for every piece, as the copy
+// of the one before may have restored them.
+bool StretchPiece(Engine& e, int x, int y, int object, const Rect& s, int w, int h, int ox,
+                  int oy) {
+  platform::Surface* src = ObjectSurface(e, object);
+  platform::Surface* scratch = ObjectSurface(e, kScratchObject);
+  if (!src || !scratch) return false;
+  Rect whole{0, 0, scratch->Width(), scratch->Height()};
+  BlitResult r = scratch->BltStretch(Rect{-ox, -oy, w - ox, h - oy}, *src, s, &whole);
+  if (r == BlitResult::Lost) RestoreSurfaces(e);
+  if (r != BlitResult::Ok) return false;
+  Blit(e, e.draw.BackSurface, int64_t(x) + ox, int64_t(y) + oy, kScratchObject, 0, 0,
+       std::min(w - ox, whole.right), std::min(h - oy, whole.bottom), false);
+  return true;
 }
 
 // Walks the random gaps of a negative line skip on from `line` until it reaches `limit`, drawing
@@ -147,17 +181,22 @@
     if (r == BlitResult::Lost) RestoreSurfaces(e);
     return;
   }
-  // Scaled into the scratch object first, then copied as an opaque blit.
-  platform::Surface* scratch = ObjectSurface(e, 0);
+  // Scaled into the scratch object first, then copied as an opaque blit: in pieces of the
+  // scratch object's size where the destination is larger.
+  const platform::Surface* scratch = ObjectSurface(e, kScratchObject);
   if (!scratch) return;
-  Rect whole{0, 0, scratch->Width(), scratch->Height()};
-  BlitResult r = scratch->BltStretch(Rect{0, 0, w, h}, *src, s, &whole);
-  if (r == BlitResult::Lost) {
-    RestoreSurfaces(e);
-    return;
-  }
-  if (r != BlitResult::Ok) return;
-  BltOpaque(e, x, y, 0, 0, 0, std::min(w, scratch->Width()), std::min(h, scratch->Height()));
+  const int pw = scratch->Width(), ph = scratch->Height();
+  if (pw <= 0 || ph <= 0) return;
+  Pieces across, down;
+  // Where two of the surfaces are one, a piece would spoil what another reads or has drawn:
+  // then the first piece is all that is drawn.
+  if (src != scratch && src != d.BackSurface && scratch != d.BackSurface) {
+    across = VisiblePieces(x, w, pw, d.ClipRect.left, d.ClipRect.right);
+    down = VisiblePieces(y, h, ph, d.ClipRect.top, d.ClipRect.bottom);
+  }
+  for (int64_t j = down.first; j < down.end; ++j)
+    for (int64_t i = across.first; i < across.end; ++i)
+      if (!StretchPiece(e, x, y, object, s, w, h, int(i * pw), int(j * ph))) return;
 }
 
 void BltLineSkip(Engine& e, int x, int y, int n, int object, int left, int top, int right,
